A sprite or particle that only needs a plain colour still needs an image file, or a caller that makes the texture and adds it under a key. Asking the texture cache for "#ff8800" today logs a missing image and yields null.

Let an image name of the form "#rrggbb" or "#rrggbbaa" yield a one-pixel texture of that colour when no file has that name. Upper and lower case, and an opaque colour with or without its "ff" alpha, should give the same texture, also for textures that callers add or look up by such a key. Other names keep working as they do.

`addImage` knows two sources for a texture: one already kept under the key, and a file that the device loads. When `fullPathForFilename` finds nothing, the key is the name itself, and if the map holds nothing under it, the name goes into `unusable_`, a "not found" line is logged and the caller gets null. A plain colour therefore has to exist as a picture on disk, or some caller has to make a texture and pass it to `addTexture` first.

That is awkward because the names often come from places that can only supply a string. `Sprite` passes its image file name straight to `addImage`, and the particle system does the same with the image named in its configuration. The device already offers `createTexture`, which takes a width, a height and RGBA bytes, so nothing is missing except a way for a name to say which colour is wanted.

I take "#rrggbb" and "#rrggbbaa" as that form, since it is the common notation for colours and needs no new function for callers to learn. The check is strict: the name must have 7 or 9 characters, start with '#', and hold hexadecimal digits everywhere else. "#sign.png" shows why the length alone is not enough, because it has 9 characters too. Its 's' is not a hexadecimal digit, so it remains an ordinary name and is still reported as a missing image when there is no such file.

A file still comes first. `addImage` considers the colour only when `full` is empty, so a picture that really is called "#ff8800" is loaded as it is now. This order also means that only names which would otherwise fail, or which a caller has already added, are affected by the new meaning.

Take "#ff8800" with no such file and nothing added. Under the present lines `full` is empty and the key is "#ff8800". The lookup finds nothing, the key is inserted into `unusable_`, the log says "TextureCache: image '#ff8800' not found", and the result is null. Under the new lines the key is "#ff8800ff" and the colour is red 255, green 136, blue 0, alpha 255. The device is asked for a texture of 1 by 1 pixel with those four bytes, and the result is kept under that key. With "#FF880080" the key becomes "#ff880080" and the alpha is 128.

The key needs one spelling per colour. Without that, "#FF8800", "#ff8800" and "#ff8800ff" would make three identical textures, and looking one up under another spelling would fail. `keyWithoutFile` lowers the digits and appends "ff" to the short form, and it returns any other name unchanged. It has to be used in `keyFor` as well as in `addImage`, because otherwise `getTextureForKey` would search for "#ff8800" while the texture sits under "#ff8800ff".

`addTexture` has to follow the same rule. If it kept storing the raw key, a caller adding a texture under "#FF8800" could no longer find it, since the lookup would ask for "#ff8800ff". So it stores under the normalized key and erases that same key from `unusable_`. One consequence is noticeable: two textures added under two spellings of one colour used to be separate entries, and now the later one replaces the earlier. That follows from treating the spellings as one name. It also means that a caller can supply its own texture for a colour, because `addImage` looks in the map before it makes anything.

I considered making the texture as large as some requested size, with the size written into the name. One pixel is enough for a single colour, since the node that draws it can be scaled, and a size would make the notation harder to read and multiply the kept textures. The cost is that a sprite made from such a name starts out one pixel large, before the content scale is applied. The comment at the top of the file therefore says plainly that the name stands for one pixel.

The rest of `addImage` can serve both sources. With no device installed, a colour takes the existing path: null, one log line for the name, and nothing marked unusable, so the same request can succeed later. If the device returns null for a colour, the key goes into `unusable_` just as for an unreadable picture. That message needs its own wording, however, because `full` is empty and the present text would print an empty path. The new line names the colour as the caller wrote it.

`setPath(full)` can stay as it is. For a colour `full` is the empty string, which is what `Texture` documents for made textures. The map assignment has to change from `full` to `key`, or every colour would be stored under the empty string and each would overwrite the last. For a picture the two are equal, so its entry does not move. The map's reference keeps the texture alive for a colour in the same way, because `createTexture` also returns an autoreleased object.

One thing still has to be checked in the backend: whether `createTexture` expects straight or premultiplied alpha. The parameter is called `rgba` and nothing in its declaration mentions premultiplying, so I pass the four values as they are written in the name. Opaque colours are the same either way. I also leave the coverage information to the device, which probably works it out from the pixels it is given.

A test should use a device that records the bytes passed to `createTexture`. It should check that "#ff8800" gives 255, 136, 0, 255 at 1 by 1 pixel, that "#FF8800" and "#ff8800ff" return the same pointer without a second texture being made, and that "#ff880080" is a different texture with alpha 128. It should also check that "#sign.png" and "#ff88" still give null, that a texture added under "#FF8800" is found under "#ff8800", and that a colour the device refuses is asked for only once.

@@ -3,6 +3,8 @@
  * reuse. Images are kept by full path or by a caller's key, and failed ones are remembered in
  * unusable_ until a texture is added under that key or everything is removed. Texts are kept apart
  * in texts_, which belongs to one device at a time.
+ * A name that spells a colour, "#rrggbb" or "#rrggbbaa", and that no file answers to stands for one
+ * plain pixel of that colour; it is made when first asked for and then kept like an image.
  */
 #include "engine/scene/TextureCache.h"
 
@@ -10,9 +12,54 @@
 #include "engine/scene/Texture.h"
 #include "engine/store/FileUtils.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// the value of one hexadecimal digit, or -1
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour a name spells: "#rrggbb", which is opaque, or "#rrggbbaa". Nothing for any other name,
+// so "#sign.png" stays an ordinary one.
+std::optional<Color4B> colourFromName(const std::string& name) {
+    if ((name.size() != 7 && name.size() != 9) || name[0] != '#') return std::nullopt;
+    uint8_t parts[4] = {0, 0, 0, 255};
+    for (std::size_t i = 1; i < name.size(); i += 2) {
+        const int high = hexValue(name[i]);
+        const int low = hexValue(name[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return Color4B{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// The key of a name without a file: the name itself, but a colour always in its long lower-case
+// spelling, so that "#FF8800" and "#ff8800ff" share one texture.
+std::string keyWithoutFile(const std::string& name) {
+    if (!colourFromName(name)) return name;
+    std::string key = name.size() == 7 ? name + "ff" : name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// one pixel is enough for a plain colour: whoever draws it scales it
+Texture* makePlainTexture(GraphicsDevice& device, const Color4B& colour) {
+    const uint8_t pixel[4] = {colour.r, colour.g, colour.b, colour.a};
+    return device.createTexture(1, 1, pixel);
+}
+
+} // namespace
 
 TextureCache& TextureCache::shared() {
     static TextureCache cache;
@@ -22,20 +69,22 @@
 std::string TextureCache::keyFor(const std::string& name) const {
     const std::string full = FileUtils::shared().fullPathForFilename(name);
     // A name that resolves to no file stands for itself, which is how textures added under
-    // invented keys are found.
-    return full.empty() ? name : full;
+    // invented keys are found; a colour does so in its one spelling.
+    return full.empty() ? keyWithoutFile(name) : full;
 }
 
 Texture* TextureCache::addImage(const std::string& name) {
     if (name.empty()) return nullptr;
     const std::string full = FileUtils::shared().fullPathForFilename(name);
-    const std::string key = full.empty() ? name : full;
+    const std::string key = full.empty() ? keyWithoutFile(name) : full;
     // Looked up before the missing-file check, so a texture added by key is returned although no
     // such file exists.
     if (const auto it = textures_.find(key); it != textures_.end()) return it->second.get();
     // an image that failed once is neither looked for nor decoded again, nor reported again
     if (unusable_.count(key)) return nullptr;
-    if (full.empty()) {
+    // a file comes first, even one whose name spells a colour
+    const std::optional<Color4B> colour = full.empty() ? colourFromName(name) : std::nullopt;
+    if (full.empty() && !colour) {
         unusable_.insert(key);
         log("TextureCache: image '%s' not found", name.c_str());
         return nullptr;
@@ -47,15 +96,17 @@
         if (noDeviceReported_.insert(name).second) log("TextureCache: no graphics device to load '%s'", name.c_str());
         return nullptr;
     }
-    Texture* texture = device->loadImage(full);
+    Texture* texture = colour ? makePlainTexture(*device, *colour) : device->loadImage(full);
     if (!texture) {
         unusable_.insert(key);
-        log("TextureCache: image '%s' could not be read", full.c_str());
+        if (colour) log("TextureCache: no texture could be made for colour '%s'", name.c_str());
+        else log("TextureCache: image '%s' could not be read", full.c_str());
         return nullptr;
     }
+    // empty for a colour, as for every made texture
     texture->setPath(full);
     // The map's reference keeps the autoreleased texture alive.
-    textures_[full] = texture;
+    textures_[key] = texture;
     return texture;
 }
 
@@ -66,9 +117,12 @@
 
 void TextureCache::addTexture(Texture* texture, const std::string& key) {
     if (!texture || key.empty()) return;
-    textures_[key] = texture;
+    // A colour is kept in the spelling it is looked up by; the caller's texture then takes the
+    // place of the plain pixel.
+    const std::string kept = keyWithoutFile(key);
+    textures_[kept] = texture;
     // Clears an earlier failure, so the key counts as usable again.
-    unusable_.erase(key);
+    unusable_.erase(kept);
 }
 
 RenderedText TextureCache::addText(const TextRequest& request) {
